The client tunnel helper in the tunnel tests always connects to the default destination port 0, and `Echo` always gives the same answer. A test therefore has no easy way to have one destination serve several local services on different ports, or to tell which service answered. Port selection is a main job of these tunnels, so please let the helpers choose the destination port. Cover plain, HTTP and IRC server tunnels sharing a destination, connections open to two ports at once, an access list on one port only, and the port a client tunnel requests. Existing tests should keep their behaviour.

The gap starts in the `ClientTunnel` helper. It builds an `I2PClientTunnel` from a name, a destination, the local address, local port 0 and `Side(0)`, and stops there. The constructor takes one more argument, `destinationPort`, which defaults to 0. Every tunnel the helper makes therefore asks for port 0 of the remote destination, and the caller cannot change that.

`Exchange` inherits the limit, because it dials a tunnel made by `ClientTunnel()` with no arguments. It is the shortest way for a test to send text and collect the answer, so it is also the natural place to name a port. On the other side, the `I2PServerTunnel` constructor has an `inport` parameter, and the header says that a server tunnel takes the streams that reach one port of its destination. That contract needs a client which can aim at a chosen port.

`Echo` is the second obstacle. It answers `"pong:"` followed by the line it read, whichever server runs it. If two local servers both use it and a stream arrives at the wrong one, the client still reads `pong:ping` and a line feed. A routing mistake would then show only in the accept counters, and the text the client compares would look correct.

I want to extend these helpers rather than build each tunnel by hand in the new cases. `ClientTunnel` gets a trailing `destinationPort` that defaults to 0, `Exchange` gets the same, and `Echo` gets a tag that defaults to `pong`. Existing calls compile unchanged and mean what they meant before, because 0 is also the constructor's own default. A separate fixture for ports would repeat the dialing and reading for no benefit.

Two example calls show the effect. Today `Exchange("ping\n")` goes to port 0, and a server running `Echo()` answers `"pong:ping\n"`. With the new parameters that call gives the same text, while `Exchange("ping\n", 20480)` goes to port 20480, and a server there running `Echo("high")` answers `"high:ping\n"`. The answer itself now names the service that was reached.

The basic case puts two plain server tunnels on `Side(1)`, one on port 80 and one on port 20480. I choose these numbers because 80 is 0x0050 and 20480 is 0x5000, so each is the other with its bytes exchanged. If one end swapped the bytes of a port, the stream would land on the other service and the tag would give it away. Two arbitrary ports would catch fewer mistakes.

In that case I call the later tunnel first. If streams simply went to whichever server tunnel started first, the very first comparison would fail. I also check that each local server accepted exactly one connection, so a stream that reached both services, or the same service twice, cannot go unnoticed.

Sequential exchanges say little about two streams alive at the same time, so a second case keeps two local connections open to ports 80 and 443. Each line is sent in two parts with a pause between them, and the second halves go out in the opposite order. `Echo` answers only after a line feed, so neither side can finish before its second half arrives. The expected answers are `"first:to a\n"` and `"second:to b\n"`, which fix both the routing and the bytes.

The access list deserves a case of its own, since it is set on one tunnel and not on the destination. I put a restricted tunnel on port 80 whose list holds only the hash of `Side(1)`, and an unrestricted tunnel on port 443. The client from `Side(0)` should read an empty answer on port 80 and `"open:ping\n"` on port 443. The restricted local server should have accepted 0 connections, which shows that the list is checked before the local service is dialled.

The HTTP and IRC tunnels are the most likely to share a destination in practice, and they treat the bytes differently. One case runs both, on ports 80 and 6667, with a `Recorder` behind each. The HTTP service should see the replaced `Host`, `Connection: close` and the client's b32 line. The IRC service should see the `WEBIRC` line first and the rewritten `USER` line. A stream handed to the wrong tunnel would fail at least one of the two comparisons.

For the HTTP request I compare only the text before `X-I2P-DestHash`. What matters here is that the request went through the HTTP tunnel, and the start of the request is enough to show it. Comparing the long base64 identity again would add noise without saying anything more about ports. The recorded IRC text is short enough to compare in full.

End-to-end cases cannot tell which side lost a port, so I also look at the client tunnel alone. `SetStreamSource` lets a test replace the stream request and see the `uint16_t` it receives. The case makes tunnels for ports 0, 80 and 65535, answers each request with a null stream, and compares the ports asked for. The value 65535 guards against narrowing, and 0 pins the default. The null stream makes each tunnel close its local connection, so `ReadToEnd` finishes promptly.

I deliberately leave out what happens when a stream reaches a port that no server tunnel took. The header does not state that outcome: it could be a refusal, or a fallback to some default acceptor. A test written from a guess would fix behaviour that nobody has decided, so each port used end to end here has a tunnel behind it.

The remaining risk is in the in-process link, which has to carry the port numbers from one destination to the other. `NewStream` in the shared helpers already takes a port, so the link probably does this. The comments also need care: the file's opening summary should mention ports, and the remark in `Exchange` about a tunnel's own port should say local port, since there are now two kinds of port in that function.

@@ -1,8 +1,8 @@
 // Client and server tunnels between two destinations joined in process:
 // a local client reaches a local server through a client tunnel on one
-// side and a server tunnel on the other; the access list; the HTTP and IRC
-// server tunnels' rewrites on real connections; an unknown destination
-// name; keep-alive pings.
+// side and a server tunnel on the other; server tunnels told apart by
+// port; the access list; the HTTP and IRC server tunnels' rewrites on real
+// connections; an unknown destination name; keep-alive pings.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +53,13 @@
     RunFor(20);
     return tunnel;
   }
-  std::shared_ptr<I2PClientTunnel> ClientTunnel(const std::string& destination = "") {
+  std::shared_ptr<I2PClientTunnel> ClientTunnel(const std::string& destination = "", uint16_t destinationPort = 0) {
     // An empty destination stands for the b32 address of Side(1). The local port is 0, so Dial
-    // asks the tunnel which one it was given.
+    // asks the tunnel which one it was given. The destination port is the one its streams ask for
+    // on the remote side.
     return Started(std::make_shared<I2PClientTunnel>(
         "client", destination.empty() ? i2p::client::GetB32Address(Side(1)->GetIdentHash()) : destination,
-        "127.0.0.1", 0, Side(0)));
+        "127.0.0.1", 0, Side(0), destinationPort));
   }
   // A blocking local client of the tunnel.
   std::shared_ptr<tcp::socket> Dial(const std::shared_ptr<I2PClientTunnel>& tunnel) {
@@ -103,9 +104,9 @@
   }
 
   // A new local client through a new client tunnel: sends text, reads to the end.
-  std::string Exchange(const std::string& text) {
-    // Each call makes a tunnel of its own, with its own port.
-    auto s = Dial(ClientTunnel());
+  std::string Exchange(const std::string& text, uint16_t destinationPort = 0) {
+    // Each call makes a tunnel of its own, with its own local port.
+    auto s = Dial(ClientTunnel(b32(1), destinationPort));
     Send(*s, text);
     std::string got;
     EXPECT_TRUE(ReadToEnd(*s, got));
@@ -117,14 +118,15 @@
   std::vector<std::shared_ptr<i2p::client::I2PService> > m_Tunnels;
 };
 
-// Answers "pong:" and what it read up to a line feed, then closes.
-LocalServer::Serve Echo() {
-  return [](tcp::socket& s) {
+// Answers the tag, a colon and what it read up to a line feed, then closes. Servers with different
+// tags can be told apart by their answers.
+LocalServer::Serve Echo(const std::string& tag = "pong") {
+  return [tag](tcp::socket& s) {
     auto line = clienttest::ReadUntil(s, "\n");
     boost::system::error_code ec;
     // The error code is taken and ignored, so a peer that has already gone doesn't make the write
     // throw inside the server.
-    boost::asio::write(s, boost::asio::buffer("pong:" + line), ec);
+    boost::asio::write(s, boost::asio::buffer(tag + ":" + line), ec);
   };
 }
 
@@ -171,6 +173,41 @@
   ASSERT_TRUE(Run([&] { return client->GetNumHandlers() == 0; }));
 }
 
+TEST_F(TunnelTest, TwoServerTunnelsOfOneDestinationAreToldApartByPort) {
+  LocalServer low(Echo("low"));
+  LocalServer high(Echo("high"));
+  // 80 is 0x0050 and 20480 is 0x5000: a port whose bytes were exchanged on the way would reach the
+  // other service.
+  Started(std::make_shared<I2PServerTunnel>("low", "127.0.0.1", low.Port(), Side(1), 80));
+  Started(std::make_shared<I2PServerTunnel>("high", "127.0.0.1", high.Port(), Side(1), 20480));
+  // The tunnel started last is asked first, so the order of the starts can't explain the answers.
+  EXPECT_EQ(Exchange("ping\n", 20480), "high:ping\n");
+  EXPECT_EQ(Exchange("ping\n", 80), "low:ping\n");
+  EXPECT_EQ(low.Accepted(), 1);
+  EXPECT_EQ(high.Accepted(), 1);
+}
+
+TEST_F(TunnelTest, ConnectionsOpenAtOnceToTwoPortsKeepTheirOwnBytes) {
+  LocalServer first(Echo("first"));
+  LocalServer second(Echo("second"));
+  Started(std::make_shared<I2PServerTunnel>("first", "127.0.0.1", first.Port(), Side(1), 80));
+  Started(std::make_shared<I2PServerTunnel>("second", "127.0.0.1", second.Port(), Side(1), 443));
+  auto a = Dial(ClientTunnel(b32(1), 80));
+  auto b = Dial(ClientTunnel(b32(1), 443));
+  // Neither line is complete before the pause, so both connections are still open when the second
+  // halves follow in the opposite order.
+  Send(*a, "to ");
+  Send(*b, "to ");
+  RunFor(100);
+  Send(*b, "b\n");
+  Send(*a, "a\n");
+  std::string gotA, gotB;
+  EXPECT_TRUE(ReadToEnd(*a, gotA));
+  EXPECT_TRUE(ReadToEnd(*b, gotB));
+  EXPECT_EQ(gotA, "first:to a\n");
+  EXPECT_EQ(gotB, "second:to b\n");
+}
+
 TEST_F(TunnelTest, AnIdentityOutsideTheAccessListIsDropped) {
   testutil::LogCapture log;
   LocalServer server(Echo());
@@ -194,6 +231,22 @@
   tunnel->SetAccessList(i2p::client::ParseAccessList(",bad," + Side(0)->GetIdentHash().ToBase32()));
   Started(tunnel);
   EXPECT_EQ(Exchange("ping\n"), "pong:ping\n");
+}
+
+TEST_F(TunnelTest, AnAccessListAppliesOnlyToThePortOfItsTunnel) {
+  LocalServer restrictedServer(Echo("restricted"));
+  LocalServer openServer(Echo("open"));
+  auto restricted =
+      std::make_shared<I2PServerTunnel>("restricted", "127.0.0.1", restrictedServer.Port(), Side(1), 80);
+  // As above, the list leaves out the connecting Side(0).
+  restricted->SetAccessList(i2p::client::ParseAccessList(Side(1)->GetIdentHash().ToBase32()));
+  Started(restricted);
+  Started(std::make_shared<I2PServerTunnel>("open", "127.0.0.1", openServer.Port(), Side(1), 443));
+  EXPECT_EQ(Exchange("ping\n", 80), "");
+  // The same identity is served at the other port of the same destination.
+  EXPECT_EQ(Exchange("ping\n", 443), "open:ping\n");
+  EXPECT_EQ(restrictedServer.Accepted(), 0);
+  EXPECT_EQ(openServer.Accepted(), 1);
 }
 
 TEST(AccessList, BadAndEmptyPiecesAreSkippedWithAWarning) {
@@ -278,6 +331,25 @@
                        " * :Real\r\nJOIN #c\r\n");
 }
 
+TEST_F(TunnelTest, AnHTTPAndAnIRCServerTunnelShareADestinationOnTheirOwnPorts) {
+  Recorder http, irc;
+  LocalServer httpServer(http.Serve("\r\n\r\n"));
+  LocalServer ircServer(irc.Serve("JOIN #c\r\n"));
+  Started(std::make_shared<i2p::client::I2PServerTunnelHTTP>("http", "127.0.0.1", httpServer.Port(), Side(1),
+                                                            "hostoverride", 80, false, true));
+  Started(std::make_shared<i2p::client::I2PServerTunnelIRC>("irc", "127.0.0.1", ircServer.Port(), Side(1),
+                                                           "secret", 6667));
+  Exchange("NICK me\r\nUSER me 0 * :Real\r\nJOIN #c\r\n", 6667);
+  Exchange("GET / HTTP/1.1\r\nHost: site.i2p\r\nConnection: keep-alive\r\n\r\n", 80);
+  // Each service sees the rewrites of its own tunnel. The start of the HTTP request is enough to
+  // show which tunnel carried it.
+  auto request = http.Seen();
+  EXPECT_EQ(request.substr(0, request.find("X-I2P-DestHash")),
+            "GET / HTTP/1.1\r\nHost: hostoverride\r\nConnection: close\r\nX-I2P-DestB32: " + b32(0) + "\r\n");
+  EXPECT_EQ(irc.Seen(), "WEBIRC secret cgiirc " + b32(0) + " 127.0.0.1\nNICK me\r\nUSER me " + b32(0) +
+                            " * :Real\r\nJOIN #c\r\n");
+}
+
 TEST_F(TunnelTest, AClientTunnelToAnUnknownNameClosesEachConnection) {
   testutil::LogCapture log;
   auto client = ClientTunnel("nowhere.i2p");
@@ -420,6 +492,28 @@
   EXPECT_EQ(i2p::client::GetLoopbackAddress6For(h).to_string(), "fd01:203:405:607:809:a0b:c0d:e0f");
 }
 
+TEST_F(TunnelTest, AClientTunnelAsksForAStreamToItsDestinationPort) {
+  // The default, an ordinary port and the largest one, which a narrower type would cut.
+  const std::vector<uint16_t> ports{0, 80, 65535};
+  std::vector<uint16_t> asked;
+  for (uint16_t port : ports) {
+    auto client = std::make_shared<I2PClientTunnel>("client", b32(1), "127.0.0.1", 0, Side(0), port);
+    // The null stream ends the local connection, so each round is over once its request is seen.
+    client->SetStreamSource({nullptr,
+                             [&](i2p::client::StreamRequestComplete cb, const i2p::data::IdentHash&,
+                                 uint16_t requested) {
+                               asked.push_back(requested);
+                               cb(nullptr);
+                             },
+                             nullptr});
+    Started(client);
+    auto s = Dial(client);
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(*s, got));
+  }
+  EXPECT_EQ(asked, ports);
+}
+
 TEST_F(TunnelTest, AStreamThatCannotBeMadeEndsTheLocalConnection) {
   testutil::LogCapture log;
   auto client = std::make_shared<I2PClientTunnel>("client", b32(1), "127.0.0.1", 0, Side(0));
